The door checks in the navigation tests cover one obstacle standing in the doorway, queried once closed and once open. Nothing tests two obstacles sharing the doorway, an obstacle whose offset moves its box in or out, an obstacle over ordinary ground, a mesh loaded after the door is placed, or an agent sent towards a closed door. A game relies on all of these, and a regression in any of them would go unnoticed. Please cover them, and also check where a blocked path ends. Keep every existing check, and leave the engine as it is.

The present door test places one obstacle at (8, 1, 0) with size 1 x 2 x 2, steps a frame, expects PathPartial between the yards, disables the obstacle and expects PathComplete. That is the simplest life a door can have. It shows that closing and opening work once, on a mesh that was loaded first, with a box that fills the doorway.

The engine promises more than that. NavMesh::Block counts its closes so that two obstacles on one door both hold it, and NavMeshObstacle closes the doorway again when a mesh is loaded after it. NavMeshAgent promises that its velocity settles to exactly zero at the end of a partial path too. The door test exercises none of these promises.

Sharing the doorway shows the gap best. Suppose closing were a plain flag instead of a count. The present lines close once, read PathPartial, open once and read PathComplete, so they would still pass. In the new test two obstacles stand in the doorway and the first is disabled. The expected status is then still PathPartial, whereas a flag would give PathComplete, so the test fails at exactly that point.

The obstacle's center is the second example. With the object at (8, 1, 6), a center of (0, 0, -6) and size 1 x 2 x 2, the box runs from z = -1 to z = 1 and fills the doorway, so the status must be PathPartial. If center were ignored, the box would run from z = 5 to z = 7 and the status would be PathComplete. The present test leaves center at its default, so it cannot tell the two apart. The reverse case starts in the doorway and is moved out by a center of (0, 0, 6).

These placements differ only in their values and expected status, so I put them in a table, in the style the path status test already uses. The table also has an obstacle across the gap past the first wall and one on open floor in the second yard. Both stand on ordinary ground that the route needs or ends on, and the crossing must stay complete, because an obstacle closes doorway polygons and not floor.

In that table I switch the obstacle off before I change its position, center or size, and on again afterwards. Changing the fields of a live obstacle raises the question of whether it follows them, which still has to be checked and which I do not want to pin down by accident. Switching it off also gives me a useful check before each case: the doorway must be open again, whatever box the previous case closed.

An obstacle should close the strip only because the strip was baked as its own area. To test that, the scene has to be baked once with the doorway as ordinary ground. I give Yards a doorwayArea argument that defaults to 1, so the fixture's bake stays the same, and one test passes 0. The geometry is identical in both bakes, so the area value is the only thing that can explain a different result. NavMesh::Block must close something on the marked mesh and return 0 on the plain one.

Load order needs its own test. It unloads the fixture's mesh, places the door, steps, loads the mesh, steps again and expects PathPartial. Then it loads the same bytes once more while the door is closed and expects PathPartial again after a frame. I do not check the status between the load and the step, because the obstacle catches up in its Update and that moment is not promised to a caller. Disabling the obstacle at the end must give PathComplete, which shows that the close on the replaced mesh is properly undone.

For the agent I send a walker from the first yard to the second while the door is closed. SetDestination should accept the goal, since both points are on the mesh. The agent must then lose its path, have a velocity of exactly zero, and stand somewhere between the first wall and the far edge of the doorway. After the obstacle is disabled I give the destination again, and the agent must arrive within 0.3 of it, the tolerance the other agent tests use.

I ask for the destination a second time on purpose. Whether a stopped agent should set off by itself when a door opens is a design question, and I know of nothing that promises it. I use the same speed of 6 and acceleration of 40 as the existing walking test, so the arrival tolerance rests on settings that are already relied on.

The bounds on the stopping place are loose for a reason. The mesh is built from cells of 0.3, so the border between floor and doorway may lie a little off x = 7.5. Checking for a value near 7.5 would test the bake's rounding. Requiring x above 0.5 and below 8.5 says what matters: the path led round the first wall and did not get past the door. The existing door test gains the same two bounds on its last corner, and a check that the open path ends near x = 15.

These tests would repeat the same four lines to build a door and the same pair of points in every query. I therefore add two fixture helpers, Door and Crossing, and name the points and the door's box as constants. Door keeps the order of the present test, with the position set before the component is added and the size after it, so the converted test still exercises the same sequence. Crossing also expects CalculatePath to return true, so a refused query is reported instead of passing as just another status.

Sharing is tested both ways an obstacle can go away: by disabling the component and by deactivating its object. The second round also reverses the order, so the obstacle that was added last leaves first. In each round the doorway stays closed after one obstacle goes and opens after the other, without a frame in between, as the present test already expects for a single door.

All existing expectations stay, and the fixture's setup is unchanged. The comment on the scene says the doorway is its own area, which is now only the default, so I correct it. Each new check rests on what the engine's navigation interface promises, and where that interface is silent I leave the behaviour unchecked.

@@ -1,6 +1,6 @@
 /*
  * Builds a small walled scene from raw triangles, bakes it into a navigation mesh and checks path
- * queries, a walking agent and a door obstacle against it. The fixture bakes and loads the mesh
+ * queries, a walking agent and door obstacles against it. The fixture bakes and loads the mesh
  * before each of its tests, because the queries go through the static NavMesh interface and not
  * through an object the test holds. Agents and obstacles act through the host, so those tests step
  * a frame before relying on a newly added component. The last test uses no fixture and covers
@@ -20,15 +20,24 @@
 
 using engine::NavMesh;
 using engine::NavMeshAgent;
+using engine::NavMeshObstacle;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
 // A 20 x 20 yard with a 2 m high wall across x = 0 from z = -10 to z = 6, and a second yard
-// beyond a wall at x = 8 reached only through a doorway at z = 0 (its own area).
+// beyond a wall at x = 8 reached only through a doorway at z = 0 (by default its own area).
 struct Box {
   Vector3 lo, hi;
 };
+
+// One point in each yard, so the way between them always leads through the doorway, and the box of
+// a door that fills it. Whatever a closed door stops stays short of the doorway's far edge.
+const Vector3 kFirstYard{-5, 0, 0};
+const Vector3 kSecondYard{15, 0, 0};
+const Vector3 kDoorCenter{8, 1, 0};
+const Vector3 kDoorSize{1, 2, 2};
+constexpr float kDoorFarEdge = 8.5f;
 
 // Splits the quad into triangles a-b-c and a-c-d, so the corners must go round the outline in
 // order. One area value is appended per triangle, not per vertex, which keeps areas as long as
@@ -56,11 +65,11 @@
 
 // The first wall ends at z = 6 while the floor runs on to z = 10, which leaves a gap 4 wide to
 // walk round. The two boxes at x = 7.5 to 8.5 leave only z = -1 to 1 open, just where the doorway
-// strip joins the two floors.
-engine::NavBakeInput Yards() {
+// strip joins the two floors. A doorwayArea of 0 makes that strip ordinary ground.
+engine::NavBakeInput Yards(unsigned char doorwayArea = 1) {
   engine::NavBakeInput in;
   AddQuad(in, {-10, 0, -10}, {-10, 0, 10}, {7.5f, 0, 10}, {7.5f, 0, -10});
-  AddQuad(in, {7.5f, 0, -1}, {7.5f, 0, 1}, {8.5f, 0, 1}, {8.5f, 0, -1}, 1);  // the doorway
+  AddQuad(in, {7.5f, 0, -1}, {7.5f, 0, 1}, {8.5f, 0, 1}, {8.5f, 0, -1}, doorwayArea);
   AddQuad(in, {8.5f, 0, -10}, {8.5f, 0, 10}, {20, 0, 10}, {20, 0, -10});
   AddBox(in, {{-0.5f, 0, -10}, {0.5f, 2, 6}});
   AddBox(in, {{7.5f, 0, -10}, {8.5f, 3, -1}});
@@ -85,6 +94,21 @@
     engine::GameObject* g = engine::GameObject::Create("walker");
     g->transform()->setPosition(at);
     return g->AddComponent<NavMeshAgent>();
+  }
+  // Placed before the obstacle is added, as with the walker. Step a frame before relying on it.
+  NavMeshObstacle* Door(Vector3 at = kDoorCenter, Vector3 size = kDoorSize) {
+    engine::GameObject* g = engine::GameObject::Create("door");
+    g->transform()->setPosition(at);
+    auto* obstacle = g->AddComponent<NavMeshObstacle>();
+    obstacle->size = size;
+    return obstacle;
+  }
+  // The status of a path from yard to yard right now: complete through an open doorway, partial
+  // when it is closed.
+  NavMeshPathStatus Crossing() {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(kFirstYard, kSecondYard, path));
+    return path.status;
   }
   // Frames until the agent stops, bounded.
   int WalkUntilStill(NavMeshAgent* a, int maxFrames = 2000) {
@@ -113,7 +137,7 @@
   };
   const Case cases[] = {
       {"around the wall", {-5, 0, -5}, {5, 0, -5}, true, NavMeshPathStatus::PathComplete},
-      {"through the doorway", {-5, 0, 0}, {15, 0, 0}, true, NavMeshPathStatus::PathComplete},
+      {"through the doorway", kFirstYard, kSecondYard, true, NavMeshPathStatus::PathComplete},
       {"goal far off the mesh", {-5, 0, -5}, {60, 0, 60}, false, NavMeshPathStatus::PathInvalid},
       {"goal high above", {-5, 0, -5}, {-5, 30, -5}, false, NavMeshPathStatus::PathInvalid},
   };
@@ -157,6 +181,27 @@
   EXPECT_EQ(a->velocity(), Vector3(0, 0, 0));  // stays still
 }
 
+// A goal behind a closed door is accepted, and the agent goes as far as it can. It is sent again
+// after the door opens, because nothing promises that a stopped agent sets off by itself.
+TEST_F(Navigation, AgentStopsAtAClosedDoorAndCrossesOnceItIsOpen) {
+  NavMeshObstacle* obstacle = Door();
+  NavMeshAgent* a = Walker(kFirstYard);
+  a->speed = 6;
+  a->acceleration = 40;
+  host.Step(1);
+  ASSERT_TRUE(a->SetDestination(kSecondYard));
+  WalkUntilStill(a);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->velocity(), Vector3(0, 0, 0));
+  EXPECT_GT(a->transform()->position().x, 0.5f);  // round the first wall
+  EXPECT_LT(a->transform()->position().x, kDoorFarEdge);
+  obstacle->setEnabled(false);
+  ASSERT_TRUE(a->SetDestination(kSecondYard));
+  WalkUntilStill(a);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(glm::distance(a->transform()->position(), kSecondYard), 0.3f);
+}
+
 // The refused destination must leave no path behind. The accepted warp goes from the first yard to
 // the second in one call, with no walk through the doorway.
 TEST_F(Navigation, OffMeshDestinationIsRefusedAndWarpJumps) {
@@ -180,17 +225,95 @@
 // callers must read the status as well. After the obstacle is disabled the next query is complete
 // without a frame in between.
 TEST_F(Navigation, AClosedDoorBlocksThePathAndOpeningItFreesIt) {
-  engine::GameObject* door = engine::GameObject::Create("door");
-  door->transform()->setPosition({8, 1, 0});
-  auto* obstacle = door->AddComponent<engine::NavMeshObstacle>();
-  obstacle->size = {1, 2, 2};
+  NavMeshObstacle* obstacle = Door();
   host.Step(1);
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {15, 0, 0}, path));
+  ASSERT_TRUE(NavMesh::CalculatePath(kFirstYard, kSecondYard, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  // The partial path still leads round the first wall, and ends before the second yard.
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_GT(path.corners.back().x, 0.5f);
+  EXPECT_LT(path.corners.back().x, kDoorFarEdge);
   obstacle->setEnabled(false);
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {15, 0, 0}, path));
+  ASSERT_TRUE(NavMesh::CalculatePath(kFirstYard, kSecondYard, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.back().x, kSecondYard.x, 0.5f);
+}
+
+// The obstacle is off while its box changes, so each case starts from an open doorway and the box
+// is taken afresh when it is switched on.
+TEST_F(Navigation, OnlyABoxOverTheDoorwayClosesIt) {
+  struct Case {
+    const char* what;
+    Vector3 at, center, size;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"in the doorway", kDoorCenter, {0, 0, 0}, kDoorSize, NavMeshPathStatus::PathPartial},
+      {"moved in by its center", {8, 1, 6}, {0, 0, -6}, kDoorSize, NavMeshPathStatus::PathPartial},
+      {"moved out by its center", kDoorCenter, {0, 0, 6}, kDoorSize, NavMeshPathStatus::PathComplete},
+      {"across the gap at x = 0", {0, 1, 8}, {0, 0, 0}, {1, 2, 4}, NavMeshPathStatus::PathComplete},
+      {"on open floor", {15, 1, 0}, {0, 0, 0}, kDoorSize, NavMeshPathStatus::PathComplete},
+  };
+  NavMeshObstacle* obstacle = Door();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    obstacle->setEnabled(false);
+    EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+    obstacle->transform()->setPosition(c.at);
+    obstacle->center = c.center;
+    obstacle->size = c.size;
+    obstacle->setEnabled(true);
+    host.Step(1);
+    EXPECT_EQ(Crossing(), c.status);
+  }
+}
+
+// Once by disabling the components and once, in the other order, by deactivating their objects.
+TEST_F(Navigation, ASharedDoorwayOpensWithItsLastObstacle) {
+  NavMeshObstacle* first = Door();
+  NavMeshObstacle* second = Door();
+  host.Step(1);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  first->setEnabled(false);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  second->setEnabled(false);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+  first->setEnabled(true);
+  second->setEnabled(true);
+  host.Step(1);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+}
+
+// The obstacle catches up with a new mesh in its Update, hence the frame after each load.
+TEST_F(Navigation, ADoorAlsoClosesAMeshLoadedAfterIt) {
+  NavMesh::Unload();
+  NavMeshObstacle* obstacle = Door();
+  host.Step(1);
+  // The first load follows the door, the second replaces a mesh it has already closed.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(NavMesh::Load(bytes));
+    host.Step(1);
+    EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  }
+  obstacle->setEnabled(false);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+}
+
+// Same geometry, but the strip is not baked as its own area, so there is no doorway to close.
+TEST_F(Navigation, AStripBakedAsOrdinaryGroundStaysOpen) {
+  EXPECT_GT(NavMesh::Block(kDoorCenter, kDoorSize * 0.5f, true), 0);
+  const engine::NavBakeResult plain = engine::BakeNavMesh(Yards(0));
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  ASSERT_TRUE(NavMesh::Load(plain.data));
+  EXPECT_EQ(NavMesh::Block(kDoorCenter, kDoorSize * 0.5f, true), 0);
+  Door();
+  host.Step(1);
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavigationData, BrokenDataLoadsNothing) {
